The randomized comparison of the paged delay line with its model leaves three gaps. Blocks run up to 1100 samples, so most fades start and finish inside one block, and changes that arrive partway through a fade are rare. Every block is processed in place, so reading from the wrong buffer would go unnoticed. The state that the taps report is not compared at all. Please cover long runs of very short blocks, with and without feedback, and processing into a separate output buffer, and compare tap state after every block. Existing runs must keep their random sequences.

The harness drives the real line and the model with the same random requests, resets and input. After each block it compares the output bits and the page count. That is a strong check on the sample values, but the shape of the runs is fixed: 60 blocks, each either empty or between 1 and 1100 samples long, always processed with the same pointer for input and output.

The block size is the first problem. The fade lengths are 0, 1, 7, 64 and 300, and block sizes are uniform up to 1100. A fade that starts just before a non-empty block outlives it only if the block is shorter than the fade. For a fade of 64 that means at most 63 samples, about 6 percent of the draws, and for 300 it is about 27 percent. Requests are made only between blocks, so one that meets a fade already partly done is uncommon. A host that runs with small buffers meets that case all the time.

Take a fade of 64 and a block of 500 samples. The fade ends at sample 64, and if nothing was queued the next request finds an idle tap. With blocks of at most 32 samples, the same fade still has at least 32 samples left after its first block, so a request before the next block has to be queued. Weights, remaining count and queue then have to survive from one call of process to the next.

Simply lowering the limit from 1100 to 32 would weaken the test in another way. With 60 blocks of about 16 samples, a run would cover about 1000 samples, while delays go up to 2600. Most long reads would return the fill value. A reset with odds of 1 in 25 per block would also come about every 390 samples and empty the history again. So the block count and the reset odds have to change together with the block size.

The request rate has the same problem. An average of one request per block of 16 samples would resize the line almost constantly, and each shrink drops history. I therefore want the short-block runs to skip requests in most blocks. With one block in six open to requests, there are about 94 samples between such blocks, which is short against a fade of 300 but leaves some history to read.

I put these settings into RunSpec as members with default values instead of writing a second driver. The request mix, the comparison and the trace stay in one place, and the present callers with their three-value initializers still compile. The defaults are the present numbers: 60 blocks, 1100 samples, and reset odds of 25.

The existing seeds should keep testing what they test today, because an extra draw shifts everything after it. The reset draw still happens once per block, with only its modulus taken from the spec. The new request draw sits behind a check that the odds are above 1, so with the default of 1 it consumes nothing. The comment on the generator has to say this, and since a seed no longer describes a run by itself, the trace has to print the options too.

The second gap is aliasing. The harness copies the input into actual and passes that one pointer twice. Suppose a routine read out[k] where it should read in[k], and the input sample is 0.25. In place it gets 0.25 either way, and the comparison passes. With separate buffers and the output filled with 99.0 beforehand, it would read 99.0 and the comparison would fail.

The value 99.0 also exposes an output sample that is never written. Inputs lie between -1 and 1, and the feedback gains are probably all below 1, so no correct output comes near it. The header allows out to be in but does not require it, so a separate destination is normal use. I keep the in-place path as the default and give the separate one its own runs.

The third gap is tap state. CTap reports its delay, gain, fade flag, remaining count and queue, and the model holds a counterpart for each, yet the harness looks at none of them. As far as I can tell, the gain of the main tap does not scale its output, so an error there would hardly show in the samples. Comparing the state also makes a failure easier to read: a remaining count of 31 instead of 32 says more than one differing sample.

The comparison needs some care. The previous delay, the previous gain, the queue and the remaining count have a meaning only during a fade, and an idle tap may keep old values in them. So I always compare delay, gain and the fade flag, and look at the rest only if the fade flag is set. The empty queue is -1 in the model and kNoDelay, also -1, in the line, so the queued delays compare directly. The feedback tap is checked only in runs that enable it.

Empty blocks need no exception. process returns at once when n is 0, so a fade requested just before such a block is still pending on both sides, including one of length 0. The comparison helper uses fatal assertions, and the driver wraps its calls so that it stops at the first bad block. Without that, one error could repeat for up to 900 blocks.

A random test can also lose its purpose silently. If someone later changes the fade lengths or the odds, the short-block runs might no longer end blocks inside fades, and they would still pass. I count the blocks that end with the main tap fading, and those that also have a change queued, and expect both counts to be above zero over the whole test. The generator is seeded, so the counts come out the same every time. With 18 runs of 900 blocks, both should be far from zero.

The short-block test should cover page sizes 64, 100 and 512, with and without feedback, because 100 is not a power of two and probably takes a different path for page arithmetic. The separate-buffer test can use the same page sizes with the default block sizes. No expectation is loosened: the bit comparison and the page count check stay as they are, and the state comparison applies to the existing runs as well.

@@ -1,6 +1,8 @@
 // The paged line against a plain model with unbounded history: the same fade recurrence, queue rules and page
 // counts, one sample at a time. What the model keeps: every sample written since the reset that no resize placed
 // outside the ring (at a resize, samples older than the shorter of the two lengths are dropped).
+// After every block the output bits, the page count and the state reported by the taps in use must agree with
+// the model.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -292,17 +294,47 @@
     return true;
 }
 
+// Compares what a tap reports with the model. The old read, the queue and the remaining count mean
+// something only while a fade runs, so an idle tap may hold anything there.
+void compareTap(const CDSPModDelay::CTap& tap, const ModelTap& model, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tap.delay(), model.delay);
+    ASSERT_EQ(tap.gain(), model.gain);
+    ASSERT_EQ(tap.isFading(), model.fading);
+    if (!model.fading)
+        return;
+    ASSERT_EQ(tap.previousDelay(), model.previous);
+    ASSERT_EQ(tap.previousGain(), model.previousGain);
+    ASSERT_EQ(tap.queuedDelay(), model.queued);
+    ASSERT_EQ(tap.hasQueuedGain(), model.queuedGain >= 0.0);
+    ASSERT_EQ(tap.remaining(), model.remaining);
+}
+
+// Blocks after which the main tap was still fading, and those of them with a change queued.
+struct RunCounts
+{
+    int insideFade = 0;
+    int queued = 0;
+};
+
 struct RunSpec
 {
     int32_t pageSize;
     uint64_t seed;
     bool feedback;
+    int blocks = 60;
+    int32_t maxBlock = 1100; // samples in the longest block
+    int requestOdds = 1;     // one block in this many may make requests
+    int resetOdds = 25;      // one block in this many starts with a reset
+    bool separateBuffers = false;
 };
 
-void runDifferential(const RunSpec& spec, SSampleBufferSlot* slot)
-{
-    // All choices of a run come from this one generator, so the seed in the trace is enough to
-    // repeat it. Adding or reordering a draw changes every run after that point.
+void runDifferential(const RunSpec& spec, SSampleBufferSlot* slot, RunCounts* counts = nullptr)
+{
+    // All random choices of a run come from this one generator, so the trace, which names the seed
+    // and the options, is enough to repeat it. Adding or reordering a draw changes every run after
+    // that point, so an option left at its default must not add one.
     std::mt19937_64 rng(spec.seed);
     // Both ends are included: uniform(1, 700) can give 1 as well as 700.
     auto uniform = [&](int32_t lo, int32_t hi) { return int32_t(lo + int64_t(rng() % uint64_t(hi - lo + 1))); };
@@ -311,7 +343,10 @@
     const int32_t f = fades[rng() % 5], minimum = minimums[rng() % 3];
     const bool prime = rng() & 1;
     SCOPED_TRACE(::testing::Message() << "P " << spec.pageSize << " seed " << spec.seed << " F " << f << " min "
-                                      << minimum << " prime " << prime << " feedback " << spec.feedback);
+                                      << minimum << " prime " << prime << " feedback " << spec.feedback << " blocks "
+                                      << spec.blocks << " of at most " << spec.maxBlock << " request odds "
+                                      << spec.requestOdds << " reset odds " << spec.resetOdds << " separate "
+                                      << spec.separateBuffers);
 
     CDSPModDelay line;
     ModelLine model;
@@ -329,11 +364,15 @@
     const double gains[] = {0.5, 0.5, 0.5, 0.25, 0.75};
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
     std::vector<double> in, expected, actual;
-    for (int block = 0; block < 60; ++block)
+    for (int block = 0; block < spec.blocks; ++block)
     {
         SCOPED_TRACE(block);
-        // Zero to two requests per block: fades, queued changes, back and forth between lengths.
-        for (int r = int(rng() % 3); r > 0; --r)
+        // Short blocks need quiet ones between the requests, or the constant resizing would leave
+        // hardly any history to read.
+        const bool quiet = spec.requestOdds > 1 && rng() % uint64_t(spec.requestOdds) != 0;
+        // Zero to two requests in any other block: fades, queued changes, back and forth between
+        // lengths.
+        for (int r = quiet ? 0 : int(rng() % 3); r > 0; --r)
         {
             const int32_t d = (rng() % 4 == 0) ? uniform(0, 40) : uniform(0, 2600);
             const double g = gains[rng() % 5];
@@ -352,22 +391,41 @@
         }
         // Drawn after the requests, so a reset can strike while a fade or a queued change is
         // pending.
-        if (rng() % 25 == 0)
+        if (rng() % uint64_t(spec.resetOdds) == 0)
         {
             line.reset();
             model.reset();
         }
-        const int32_t n = rng() % 20 == 0 ? 0 : uniform(1, 1100);
+        const int32_t n = rng() % 20 == 0 ? 0 : uniform(1, spec.maxBlock);
         in.resize(size_t(n));
         for (double& v : in)
             v = sample(rng);
         model.process(in, expected);
-        actual = in;
-        line.process(actual.data(), actual.data(), n); // in place
+        if (spec.separateBuffers)
+        {
+            // 99 is far outside what the inputs and gains can produce, so a sample that is never
+            // written, or an input taken from the output buffer, shows up as a mismatch.
+            actual.assign(size_t(n), 99.0);
+            line.process(in.data(), actual.data(), n);
+        }
+        else
+        {
+            actual = in;
+            line.process(actual.data(), actual.data(), n); // in place
+        }
         size_t at = 0;
         ASSERT_TRUE(sameSampleBits(actual, expected, at))
             << "sample " << at << " of " << n << ": " << actual[at] << " instead of " << expected[at];
         ASSERT_EQ(line.pageCount(), model.pages());
+        ASSERT_NO_FATAL_FAILURE(compareTap(line.mainTap(), model.main, "main tap"));
+        if (spec.feedback)
+            ASSERT_NO_FATAL_FAILURE(compareTap(line.feedbackTap(), model.feedback, "feedback tap"));
+        if (counts && model.main.fading)
+        {
+            ++counts->insideFade;
+            if (model.main.queued >= 0 || model.main.queuedGain >= 0.0)
+                ++counts->queued;
+        }
     }
 }
 
@@ -392,3 +450,40 @@
         for (uint64_t seed = 1; seed <= 3; ++seed)
             runDifferential({p, seed * 104729 + uint64_t(p), true}, slot);
 }
+
+TEST(DelayLineDifferential, SmallBlocksMatchUnboundedModel)
+{
+    CSampleBufferPool pool;
+    SSampleBufferSlot* slot = pool.getSlot(0);
+    RunCounts counts;
+    for (bool feedback : {false, true})
+        for (int32_t p : {64, 100, 512})
+            for (uint64_t seed = 1; seed <= 3; ++seed)
+            {
+                RunSpec spec{p, seed * 15485863 + uint64_t(p), feedback};
+                // Many blocks and rare resets, so that the history still grows past the longest
+                // delays.
+                spec.blocks = 900;
+                spec.maxBlock = 32;
+                spec.requestOdds = 6;
+                spec.resetOdds = 400;
+                runDifferential(spec, slot, &counts);
+            }
+    // The point of short blocks: fades and queued changes carried from one block to the next.
+    EXPECT_GT(counts.insideFade, 0);
+    EXPECT_GT(counts.queued, 0);
+}
+
+TEST(DelayLineDifferential, SeparateBuffersMatchUnboundedModel)
+{
+    CSampleBufferPool pool;
+    SSampleBufferSlot* slot = pool.getSlot(0);
+    for (bool feedback : {false, true})
+        for (int32_t p : {64, 100, 512})
+            for (uint64_t seed = 1; seed <= 3; ++seed)
+            {
+                RunSpec spec{p, seed * 32452843 + uint64_t(p), feedback};
+                spec.separateBuffers = true;
+                runDifferential(spec, slot);
+            }
+}
